Between crowd steps, a walking agent's object is carried on along its last velocity, even past the place where its path ends, so it overshoots and is then pulled back. Make an object that reaches the path's end this way wait there until the next crowd step.

Between crowd steps, `coast` places the object at `s.written + v * dt` and takes no account of `s.pathEnd`. That guess is good in the middle of a walk but wrong at the end, because the crowd's velocity says nothing about where the path stops. `s.written` is then set from the transform, so each further frame starts from the overshot position and adds to the error until the next `writeBack` replaces the guess. The player would see the unit slide past its destination and jump back.

I want the move shortened only when it really passes the end. Capping its length by the straight distance to `s.pathEnd` would be simpler, but it would also slow an agent whose end is close by while its path leads another way. Measuring from the end to the segment being walked avoids that, and `dtDistancePtSegSqr2D` also returns how far along the segment the closest point lies. I use `kArriveDistance` as the tolerance, since it already defines how close counts as being at the end. Marking the agent as arrived here would be the wrong place, because `coast` leaves the crowd's own position alone; arrival stays with the crowd step.

Take an end at x = 10, a velocity of 3.5 along x and a `dt` of 0.02, so that each move is 0.07. From 9.95 the object now goes to 10.02 and on the next frame to 10.09. With the limit, the first move stops at about 10, and the second stays there because the closest point is then the start of the segment. From 9.00 both versions give 9.07, as the end is 0.93 away from that segment.

The path's end is in mesh space while `s.written` is in world space, but the two differ only in height and the measurement is horizontal, so no conversion is needed. A zero velocity gives a zero move either way. The call to `face` still receives the full velocity, so an object held at the end can go on turning. A test should coast an agent for several frames close to its end and check that it does not pass it, then check that a move far from the end keeps its full length.

@@ -14,6 +14,22 @@
 namespace kw {
 
 using namespace navdetail;
+
+namespace {
+
+// Where a straight move between two world positions stops if it may not pass the path's end. The
+// end counts as passed when the move comes within kArriveDistance of it, seen from above; any
+// other move is left whole. Mesh and world space differ only in height, so pathEnd can be in
+// either.
+glm::vec3 stopAtEnd(glm::vec3 from, glm::vec3 to, glm::vec3 pathEnd) {
+    float along = 0;
+    float passSq = dtDistancePtSegSqr2D(ptr(pathEnd), ptr(from), ptr(to), along);
+    if (passSq > kArriveDistance * kArriveDistance)
+        return to;
+    return from + (to - from) * along;
+}
+
+}  // namespace
 
 // Runs agents through a Detour crowd. An attached agent waits with pendingAdd set until
 // joinAndReplace gives it a slot; plan searches a polygon route and hands the crowd its first
@@ -393,7 +409,9 @@
         // Extrapolates from the last written position and leaves the crowd's own position alone;
         // the next writeBack replaces the guess. Updating written keeps this from looking like a
         // teleport.
-        t.setPosition(s.written + v * dt);
+        // The velocity knows nothing of the path's end, so the move is cut short there; the
+        // object then waits for the next crowd step to decide on arrival.
+        t.setPosition(stopAtEnd(s.written, s.written + v * dt, s.pathEnd));
         s.written = t.position();
         face(*a, v, dt);
     }
